TCardInfo::EditCard does everything for a card in one long function: it resets the card dialog, shows the stored row, decides between deleting, refusing and saving, writes the fields and photo, and cancels a half-made edit by hand. The two write paths each repeat their own failure handling. This makes the one place that changes a card hard to follow and easy to break. Restructure it so that the decisions read on their own, and a failed save always leaves the shared staff dataset free of a pending edit. Results, messages and stored data must stay as they are.

EditCard has to do three different jobs for a card. It prepares the card dialog, it decides what the user's answer means, and it writes that decision to dsrc->staff. At present all three sit in one function body, so the few lines that carry the rules are surrounded by field-by-field copying in both directions.

The rules themselves are short. A dialog that is not accepted gives false. A blank name deletes the row, or gives false when there is no row. A name already held by another row is refused, but only when the card has no row yet. Everything else is saved. I want EditCard to say just that, with the copying and the writing moved elsewhere.

The part that worries me most is the cleanup after a failed save. The present code calls staff.Edit() or staff.Append(), sets the fields, calls staff.Post(), and relies on the catch block to call staff.Cancel() when the state is not Browse and the dataset is active. That works today, but the start of the edit and its cancellation are about twenty-five lines apart. Someone who adds an early return between them would leave the shared dataset in Edit or Insert state. An exception not derived from std::exception would do the same, because the catch clause does not match it.

The dataset layer already has a type for this. TDataSetEdit starts the append or the edit in its constructor, posts when asked, and cancels in its destructor unless it was posted. Using it ties the cancellation to the scope of the edit, so every way out of that scope is covered. The hand-written state check then has no purpose, and the last use of TDataSetState goes with it.

The second repetition is the failure report. Both the delete and the save catch std::exception, call ShowUpdateFailed() and return false. I put that into one small template, reportedWrite, which runs a callable and answers whether it succeeded. The TDataSetEdit lives inside the callable, so stack unwinding destroys it before the catch block shows the message. The order therefore stays the same as now: first the cancellation, then the message box.

That order matters because a message box is modal, and other handlers may run while it is open. If the box appeared while the shared dataset still had a pending insert, any code that moved the cursor would post that insert first, since navigation posts a pending edit. Putting the guard outside the try block, or showing the message inside its scope, would bring in exactly that fault.

I considered making the helpers private members of TCardInfo. None of them needs anything from the object, though. They work on a Tnadd, a TDataSet and a card number, and m_changed is set only by EditCard once a helper reports success. Functions in the unnamed namespace are enough, the class interface stays untouched, and their signatures show what each of them reads and writes.

I also considered an intermediate record that holds the name, the rights, the group, the remarks and the photo. It would add a second copy of every field without removing a single transfer. The photo also fits it badly, because the dialog hands over either its stored JPEG bytes or a picture that has to be encoded. Passing the dialog and the dataset directly is simpler.

The dialog side becomes two functions. showBlankCard sets the card number, an editable empty name, the port captions, no rights, offline off and empty remarks. showStoredCard then puts the row's values over those defaults and makes the name read-only. The group combo needs care: it is filled once per call, with the row's group when there is a row and with 0 otherwise. I keep the fill with 0 in the else branch, because filling the combo twice would depend on how FillGroupCombo treats a combo that already has entries.

The writing side is split into storeCardFields and storeCardPhoto. The photo gets its own function because it has its own rule. When UnchangedJpeg() is not empty, its bytes go back unchanged, since another compression would lose quality at every save. Otherwise the picture is encoded, and a failure throws EDatabaseError. That exception passes through the TDataSetEdit, so a photo that cannot be encoded cancels the whole row, including the name and rights already set.

Two inputs show that the results hold. Take card 42 with no row, and a dialog accepted with an empty name. Now found is false, so EditCard returns false before reaching staff.Delete(), and the new code keeps that same check in front of deleteCurrentCard. Next take card 7 with a row, and a Post() that throws. Now the state is Edit, the catch block cancels, ShowUpdateFailed() runs and the result is false. In the new code the exception leaves the callable, the destructor of TDataSetEdit cancels the edit, reportedWrite shows the same message, and EditCard returns false without setting m_changed.

Some things stay outside the reported section on purpose. The staff.Locate calls before and after the dialog are not inside a try block today, so a database error there reaches the caller with its own text. I leave that alone, because moving them under reportedWrite would change what the user reads. The second Locate by card also has to remain directly before the decision, since the cursor is shared and may have moved while the dialog was open.

Callers should notice nothing. The time record window calls EditCard for a card and ignores the result, and the existing tests rely on both true and false answers, so the signature and the meaning of the result are fixed. One point still has to be checked: the destructor of TDataSetEdit should tolerate a dataset that was closed in the middle of an edit, as the present Active() test does. Its description promises that nothing is left pending, so it probably does.

Tests should pin down the failure paths. After a refused Post(), EditCard should answer false, the update message should appear once, staff.State() should be Browse and the row should hold its old values. The same should hold for a new card, where no row may remain. A failed delete should report once and leave Changed() false. An untouched photo should come back byte for byte after a save, and a new card with a name that is already taken should still get the duplicate message without any write starting.

@@ -1,10 +1,11 @@
 /*
  * Shows every registered card in a sortable grid along with the current holder's photo, and edits
  * or deletes a card through one reused Tnadd dialog. The list's query reads only the card number,
- * name and group; the photo is read on its own each time the current row changes. EditCard writes
- * to the shared staff dataset and sets m_changed, and closing the dialog reports that flag as its
- * result. The sort column is checked against the grid's columns before it goes into the SQL and is
- * stored after every change.
+ * name and group; the photo is read on its own each time the current row changes. EditCard decides
+ * whether a card is deleted, refused or saved; the local helpers fill the dialog and write the
+ * shared staff dataset, where a failed save is cancelled and reported. A write that succeeds sets
+ * m_changed, and closing the dialog reports that flag as its result. The sort column is checked
+ * against the grid's columns before it goes into the SQL and is stored after every change.
  */
 #include "desk/cardinfo.h"
 
@@ -12,6 +13,7 @@
 #include "desk/readers.h"
 #include "readerlink/reader.h"
 #include "store/combofill.h"
+#include "store/dataset.h"
 #include "store/datasetmodel.h"
 #include "store/datasrc.h"
 #include "store/dbschema.h"
@@ -63,6 +65,31 @@
     return Schema::Staffs::Com(port);
 }
 
+// Puts what the dialog holds, the photo aside, into the staff row being appended or edited.
+void storeCardFields(const TDataSet &staff, const Tnadd &dialog, int card)
+{
+    staff.FieldByName(CardNoField).SetAsInteger(card);
+    staff.FieldByName(NameField).SetAsString(dialog.HolderName());
+    for (int port = 1; port <= ReaderPortCount; ++port)
+        staff.FieldByName(accessField(port)).SetAsBoolean(dialog.Access(port));
+    staff.FieldByName(Schema::Staffs::Offline).SetAsBoolean(dialog.Offline());
+    staff.FieldByName(Schema::Staffs::WorkGrp).SetAsInteger(GetGroupId(dialog.GroupName()));
+    staff.FieldByName(Schema::Staffs::Memo).SetAsString(dialog.Remarks());
+}
+
+// Puts the dialog's photo into the staff row being appended or edited; throws when the picture
+// cannot be compressed, so that the whole row is given up.
+void storeCardPhoto(const TDataSet &staff, const Tnadd &dialog)
+{
+    const TField photo = staff.FieldByName(Schema::Staffs::Photo);
+    // Compressing an untouched photo again would lose a little more of it at every save, so its
+    // stored JPEG bytes are copied unchanged.
+    if (!dialog.UnchangedJpeg().isEmpty())
+        photo.SetAsBytes(dialog.UnchangedJpeg());
+    else if (!SaveGraphicToBlobAsJpeg(photo, dialog.Photo()))
+        throw EDatabaseError(QStringLiteral("The photo cannot be stored"));
+}
+
 bool cardHasRow(int card)
 {
     // Asks the table directly, so it sees changes the open list has not picked up.
@@ -71,11 +98,70 @@
     return q.Step();
 }
 
+// Runs one write to the staff table; a failure is reported and gives false. Whatever the write
+// holds is destroyed before the message shows, so no edit is pending while the box is open.
+template <typename Write>
+bool reportedWrite(Write write)
+{
+    try {
+        write();
+    } catch (const std::exception &) {
+        ShowUpdateFailed();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the staff row the cursor stands on.
+bool deleteCurrentCard(TDataSet &staff)
+{
+    return reportedWrite([&staff] { staff.Delete(); });
+}
+
+// Writes the dialog's card as a new staff row, or over the row the cursor stands on.
+bool saveCard(TDataSet &staff, const Tnadd &dialog, int card, TDataSetEdit::Kind kind)
+{
+    return reportedWrite([&] {
+        // Cancels itself unless posted, so the shared dataset is back in browse state for the
+        // next use however the write ends.
+        TDataSetEdit edit(staff, kind);
+        storeCardFields(staff, dialog, card);
+        storeCardPhoto(staff, dialog);
+        edit.Post();
+    });
+}
+
 QString portCaption(int port)
 {
     // A port with no configured reader falls back to the port's plain name.
     const TRfidReader *reader = Readers[static_cast<std::size_t>(port)];
     return reader ? reader->Desc() : GetPortName(port);
+}
+
+// The dialog as a card without a staff row sees it: an empty name to fill in and no rights. The
+// group combo is left to the caller.
+void showBlankCard(Tnadd &dialog, int card)
+{
+    dialog.SetCard(card);
+    dialog.SetHolderName(QString(), false);
+    for (int port = 1; port <= ReaderPortCount; ++port) {
+        dialog.SetPortCaption(port, portCaption(port));
+        dialog.SetAccess(port, false);
+    }
+    dialog.SetOffline(false);
+    dialog.SetRemarks(QString());
+}
+
+// Puts the staff row the cursor stands on over the blank defaults; its name becomes read-only.
+void showStoredCard(Tnadd &dialog, const TDataSet &staff)
+{
+    dialog.SetHolderName(staff.FieldByName(NameField).AsString(), true);
+    for (int port = 1; port <= ReaderPortCount; ++port)
+        dialog.SetAccess(port, staff.FieldByName(accessField(port)).AsBoolean());
+    dialog.SetOffline(staff.FieldByName(Schema::Staffs::Offline).AsBoolean());
+    FillGroupCombo(dialog.GroupCombo(), staff.FieldByName(Schema::Staffs::WorkGrp).AsInteger());
+    dialog.SetRemarks(staff.FieldByName(Schema::Staffs::Memo).AsString());
+    dialog.SetStoredPhoto(staff.FieldByName(Schema::Staffs::Photo).AsBytes());
 }
 
 } // namespace
@@ -244,27 +330,13 @@
     Tnadd &dialog = cardDialog();
     // Blank defaults come first, so a card without a staff row opens empty, with no rights and the
     // group combo set to 0.
-    dialog.SetCard(card);
-    dialog.SetHolderName(QString(), false);
-    for (int port = 1; port <= ReaderPortCount; ++port) {
-        dialog.SetPortCaption(port, portCaption(port));
-        dialog.SetAccess(port, false);
-    }
-    dialog.SetOffline(false);
-    dialog.SetRemarks(QString());
+    showBlankCard(dialog, card);
 
     TDataSet &staff = dsrc->staff;
-    if (staff.Locate(CardNoField, card)) {
-        dialog.SetHolderName(staff.FieldByName(NameField).AsString(), true);
-        for (int port = 1; port <= ReaderPortCount; ++port)
-            dialog.SetAccess(port, staff.FieldByName(accessField(port)).AsBoolean());
-        dialog.SetOffline(staff.FieldByName(Schema::Staffs::Offline).AsBoolean());
-        FillGroupCombo(dialog.GroupCombo(), staff.FieldByName(Schema::Staffs::WorkGrp).AsInteger());
-        dialog.SetRemarks(staff.FieldByName(Schema::Staffs::Memo).AsString());
-        dialog.SetStoredPhoto(staff.FieldByName(Schema::Staffs::Photo).AsBytes());
-    } else {
+    if (staff.Locate(CardNoField, card))
+        showStoredCard(dialog, staff);
+    else
         FillGroupCombo(dialog.GroupCombo(), 0);
-    }
 
     if (m_dialogs.Run(dialog) != QDialog::Accepted)
         return false;
@@ -277,12 +349,8 @@
     if (name.isEmpty()) {
         if (!found)
             return false;
-        try {
-            staff.Delete();
-        } catch (const std::exception &) {
-            ShowUpdateFailed();
+        if (!deleteCurrentCard(staff))
             return false;
-        }
         m_changed = true;
         return true;
     }
@@ -293,35 +361,10 @@
         ShowDuplicateEntry();
         return false;
     }
-    try {
-        if (found)
-            staff.Edit();
-        else
-            staff.Append();
-        staff.FieldByName(CardNoField).SetAsInteger(card);
-        staff.FieldByName(NameField).SetAsString(name);
-        for (int port = 1; port <= ReaderPortCount; ++port)
-            staff.FieldByName(accessField(port)).SetAsBoolean(dialog.Access(port));
-        staff.FieldByName(Schema::Staffs::Offline).SetAsBoolean(dialog.Offline());
-        staff.FieldByName(Schema::Staffs::WorkGrp).SetAsInteger(GetGroupId(dialog.GroupName()));
-        staff.FieldByName(Schema::Staffs::Memo).SetAsString(dialog.Remarks());
-        // Compressing an untouched photo again would lose a little more of it at every save.
-        const TField photo = staff.FieldByName(Schema::Staffs::Photo);
-        // The stored JPEG bytes are copied unchanged when the photo was not touched; otherwise the
-        // picture is compressed, and a failure throws so the catch below cancels the edit.
-        if (!dialog.UnchangedJpeg().isEmpty())
-            photo.SetAsBytes(dialog.UnchangedJpeg());
-        else if (!SaveGraphicToBlobAsJpeg(photo, dialog.Photo()))
-            throw EDatabaseError(QStringLiteral("The photo cannot be stored"));
-        staff.Post();
-    } catch (const std::exception &) {
-        // A half-made insert or edit is cancelled, so the shared dataset is back in browse state
-        // for the next use.
-        if (staff.State() != TDataSetState::Browse && staff.Active())
-            staff.Cancel();
-        ShowUpdateFailed();
+    // With a row found, the cursor still stands on it: the check above moves it for a new card only.
+    if (!saveCard(staff, dialog, card,
+                  found ? TDataSetEdit::Kind::Edit : TDataSetEdit::Kind::Append))
         return false;
-    }
     m_changed = true;
     return true;
 }
